The sky and panorama tests say too little when something goes wrong. A fixture folder or text file that cannot be written goes unnoticed, so a later check about colours or textures takes the blame. A failed picture write gives no reason, and a failed blank-face check does not say which face it was. The refusal of an unreadable picture is also pinned only through a whole sky or panorama. We want failures that name the file and the reason, and direct cases for missing, non-picture and cut-short files that must be reported in red and leave the texture alone.

The tests depend on files they prepare themselves, and the preparation is mostly unchecked. `engine::Files::CreateDirectory` and `engine::Files::WriteText` both return a bool, and the tests discard it at each call. `WritePng` does check `WriteAll`, but with a bare `EXPECT_TRUE`, so a failure says that the call was false and neither names the file nor gives the cause.

That matters because the outcomes under test are themselves failures of reading. Take `DamagedFaceIsReportedInRedAndStaysBlank`. If writing "not a picture" to front.png fails today, the folder stays empty, nothing damaged is there to report, and the label probably keeps its default white. The test then fails with a colour that is not (1, 0, 0), and whoever reads it looks for a fault in the error display instead of in the disk or the permissions.

With the result checked, the same situation first gives a failure that names the path of front.png and carries the text which `WriteText` puts into its `error` argument. The colour check still fails afterwards, but the first line of the output already points to the real cause.

Both write functions take an optional `std::string* error`, so the reason is available for free. I wrap them in two small fixture helpers, `WriteBytes` and `WriteText`, and let `WritePng` go through the first. `CreateDirectory` has no such argument, so `MakeSkyDir` can only name the folder, which is still better than silence.

I could use `ASSERT_TRUE` in the void helpers, but it would return only from the helper and not from the test body, so it would suggest a stop that does not happen. `EXPECT_TRUE` is honest about that, and it matches what `WritePng` has to use anyway because it returns a string. `WritePng` also gains a check that the encoder returned some bytes, since an empty result would otherwise be written as a valid empty file.

The second weakness is in how the red message is checked. The damaged-face test looks at the colour, and the moved-picture test does the same with alpha included. Neither asks whether the line has any text, so a red but empty line would pass, although an error without words is of no use to the user.

`DebugDisplay` keeps what was shown, with a `MessageKind`, and its header says that red messages are errors. I therefore collect the messages of kind `error` in `Errors()` and build `ExpectError` on it: red label, text that is not empty, and at least one error kept. The `cause` argument appears in each failure, together with the label's text where the colour is wrong, so one sees which message was there instead.

I do not compare the wording of these errors. The exact texts belong to the loader and the decoder, and I would have to guess them. A test that pins a guessed sentence is worse than one that only demands a sentence. The existing checks stay: the moved-picture test keeps its comparison with `Vec4(1, 0, 0, 1)`, and the three-second `DisplayTime` check after the damaged face is untouched. `ExpectError` compares only the three colour channels, because after a frame the line has begun to fade in and its alpha is on the move.

The larger gap is `SkyController::ReadImage` itself. Its header promises that on failure the reason is shown in red for 3 s and the texture is unchanged. The sky test cannot see the second half of that promise: a 128-wide blank in slot 0 is consistent with it, but the blank starts without content that could be lost. A direct test with a texture that already holds something can see it.

So I add a `ReadImageTest` fixture with a 4 x 2 texture and one magenta pixel at (1, 1). `ExpectRefused` takes a copy of the pixels, calls `ReadImage`, and then checks for a false result, a width of 4, a height of 2, identical pixels, the red error and a `DisplayTime` of 3. For a path such as gone.png in the storage folder, which does not exist, all of these follow from the header. At present nothing would notice if such a call resized the texture to 0 x 0 before failing.

Three kinds of input deserve their own test name: no file, a file that is no picture at all, and a picture cut short. The last one is the most interesting, because its beginning is valid. The PNG signature takes 8 bytes and the header chunk 25, so keeping 33 bytes of a 16 x 8 picture leaves a correct size and no pixel data. A loader that resized the texture from the header before decoding would turn 4 x 2 into 16 x 8, and the size checks would catch it. I prefer that cut to one in the middle of the pixel data, where decoders differ in how much they tolerate.

A fourth case checks recovery: after a refused file, a good 16 x 8 blue picture is read into the same texture. The result must be true, the size 16 x 8, the pixel at (1, 1) pure blue, and the collected errors the same as before the second call. I compare with the earlier errors and not with an empty string, because the first refusal rightly remains in the history.

Separate tests are better here than a loop over paths. The message state is class-wide, so a second refusal in the same test could pass on the red line of the first. Resetting `DebugDisplay` between rounds would probably detach the label that the checks read. A fresh fixture for each case avoids both problems, and the test name tells which input failed.

The remaining places are small. The loop over the five blank faces runs the same three checks without saying which index it is at, so I add the file name from `SkyController::kFaceFiles`; for index 5 that is down.png. The two panorama tests that load a readable picture now also expect `Errors()` to be empty, with the collected texts printed by the comparison if it is not. I do not add that expectation to the sky with only an up face, because I would first have to check whether absent faces are passed over without a message.

@@ -61,10 +61,40 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
         auto png = engine::ImageCodec::EncodePng(px.data(), w, h, 4);
+        // An empty result would still be written, as a file without a picture.
         // EXPECT is used because a gtest ASSERT returns without a value and does not compile in a
         // function that returns a string.
-        EXPECT_TRUE(engine::Files::WriteAll(path, png));
+        EXPECT_FALSE(png.empty()) << "no PNG of " << w << " x " << h << " for " << path;
+        WriteBytes(path, png);
         return path;
+    }
+    // The helpers below check their own outcome, so that a full disk or a missing folder is named
+    // as such and not taken for a fault of the sky.
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        EXPECT_TRUE(engine::Files::WriteAll(path, bytes, &error)) << "cannot write " << path << ": " << error;
+    }
+    void WriteText(const std::string& path, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(engine::Files::WriteText(path, text, &error)) << "cannot write " << path << ": " << error;
+    }
+    void MakeSkyDir() {
+        EXPECT_TRUE(engine::Files::CreateDirectory(SkyDir())) << "cannot make " << SkyDir();
+    }
+    // The texts of the error messages shown so far, one a line; empty when there was none.
+    static std::string Errors() {
+        std::string all;
+        for (const zendra::ShownMessage& shown : DebugDisplay::Shown())
+            if (shown.kind == zendra::MessageKind::error) all += shown.text + "\n";
+        return all;
+    }
+    // The message line is red and says something. Alpha is left out, since it changes while the
+    // line fades in. `cause` names what should have been reported.
+    void ExpectError(const std::string& cause) const {
+        EXPECT_EQ(Vec3(message->color), Vec3(1, 0, 0))
+            << cause << ": the line is not red, it reads \"" << message->text() << "\"";
+        EXPECT_FALSE(message->text().empty()) << cause << ": the line has no text";
+        EXPECT_NE(Errors(), "") << cause << ": no error among the shown messages";
     }
     SkyController* StartSky() {
         auto* sky = GameObject::Create("Sky")->AddComponent<SkyController>();
@@ -86,13 +116,13 @@
 }
 
 TEST_F(SkyTest, EmptyFolderLeavesTheBuiltInSky) {
-    engine::Files::CreateDirectory(SkyDir());
+    MakeSkyDir();
     StartSky();
     EXPECT_EQ(engine::RenderSettings::skybox, builtIn);
 }
 
 TEST_F(SkyTest, OnlyUpFaceGivesItOnTopAndBlankFacesElsewhere) {
-    engine::Files::CreateDirectory(SkyDir());
+    MakeSkyDir();
     // A width of 16 differs from the 128 of a blank face, so the width alone tells a loaded face
     // from a filled-in one.
     WritePng(SkyDir() + "/up.png", 16, 8, 0, 0, 255);
@@ -109,9 +139,11 @@
     // The other five slots must hold real textures too, fully transparent ones, and not null
     // pointers.
     for (int i : {0, 1, 2, 3, 5}) {
-        ASSERT_TRUE(m->faces[static_cast<size_t>(i)]);
-        EXPECT_EQ(m->faces[static_cast<size_t>(i)]->width(), 128);
-        EXPECT_EQ(m->faces[static_cast<size_t>(i)]->GetPixel(5, 5).a, 0.0f);
+        const auto face = static_cast<size_t>(i);
+        const char* file = SkyController::kFaceFiles[face];
+        ASSERT_TRUE(m->faces[face]) << "no texture in place of " << file;
+        EXPECT_EQ(m->faces[face]->width(), 128) << "in place of " << file;
+        EXPECT_EQ(m->faces[face]->GetPixel(5, 5).a, 0.0f) << "in place of " << file;
     }
     // The sky is set in two places, the render settings and a Skybox component on the main camera,
     // and both must share one material.
@@ -124,16 +156,71 @@
 }
 
 TEST_F(SkyTest, DamagedFaceIsReportedInRedAndStaysBlank) {
-    engine::Files::CreateDirectory(SkyDir());
-    engine::Files::WriteText(SkyDir() + "/front.png", "not a picture");
+    MakeSkyDir();
+    WriteText(SkyDir() + "/front.png", "not a picture");
     StartSky();
     // The line has begun fading in; its colour is red.
-    EXPECT_EQ(Vec3(message->color), Vec3(1, 0, 0));
+    ExpectError("damaged front.png");
     EXPECT_EQ(DebugDisplay::DisplayTime, 3.0f);
     // A file that cannot be decoded does not stop the sky from being built; slot 0, the front,
     // gets the same 128-wide blank as a face without a file.
     ASSERT_TRUE(engine::RenderSettings::skybox->faces[0]);
     EXPECT_EQ(engine::RenderSettings::skybox->faces[0]->width(), 128);
+}
+
+// Calls ReadImage directly, without a controller. The texture holds a picture beforehand, because
+// only then can a test see that a refused file leaves it unchanged. The message state is
+// class-wide, so each kind of bad file has a test of its own and cannot pass on an earlier red line.
+class ReadImageTest : public SkyTest {
+protected:
+    engine::Texture texture{4, 2};
+    void SetUp() override {
+        SkyTest::SetUp();
+        texture.SetPixel(1, 1, Vec4(1, 0, 1, 1));
+    }
+    void ExpectRefused(const std::string& path) {
+        const std::vector<uint8_t> before = texture.pixels();
+        EXPECT_FALSE(SkyController::ReadImage(path, texture)) << path;
+        EXPECT_EQ(texture.width(), 4) << path;
+        EXPECT_EQ(texture.height(), 2) << path;
+        EXPECT_EQ(texture.pixels(), before) << path;
+        ExpectError(path);
+        EXPECT_EQ(DebugDisplay::DisplayTime, 3.0f) << path;
+    }
+};
+
+TEST_F(ReadImageTest, MissingFileIsRefused) {
+    ExpectRefused(storageDir + "/gone.png");
+}
+
+TEST_F(ReadImageTest, FileThatIsNoPictureIsRefused) {
+    const std::string path = storageDir + "/text.png";
+    WriteText(path, "not a picture");
+    ExpectRefused(path);
+}
+
+TEST_F(ReadImageTest, PictureCutShortIsRefused) {
+    const std::string pic = WritePng(storageDir + "/cut.png", 16, 8, 0, 255, 0);
+    auto bytes = engine::Files::ReadAll(pic);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read back " << pic;
+    // The signature takes 8 bytes and the header chunk 25, so what is left gives a valid size of
+    // 16 x 8 and no pixels.
+    ASSERT_GT(bytes->size(), 33u);
+    bytes->resize(33);
+    WriteBytes(pic, *bytes);
+    ExpectRefused(pic);
+}
+
+TEST_F(ReadImageTest, GoodPictureIsTakenAfterARefusedOne) {
+    ExpectRefused(storageDir + "/gone.png");
+    const std::string errors = Errors();
+    const std::string pic = WritePng(storageDir + "/good.png", 16, 8, 0, 0, 255);
+    EXPECT_TRUE(SkyController::ReadImage(pic, texture)) << pic << ": " << message->text();
+    EXPECT_EQ(texture.width(), 16);
+    EXPECT_EQ(texture.height(), 8);
+    EXPECT_EQ(texture.GetPixel(1, 1), Vec4(0, 0, 1, 1));
+    // The first refusal stays in the history, and the good picture adds nothing to it.
+    EXPECT_EQ(Errors(), errors);
 }
 
 // Adds a backdrop to the sky fixture: a FreeProp parent whose child "Object" carries the renderer.
@@ -163,6 +250,7 @@
 TEST_F(PanoramaTest, WidePictureScalesTheBackdropAndIsRemembered) {
     const std::string pic = WritePng(storageDir + "/wide.png", 2000, 1000, 10, 20, 30);
     SM::SetPanoramaImage(pic);
+    EXPECT_EQ(Errors(), "") << "a readable picture gives no error";
     // The width stays at 1 and the height becomes height / width, here 1000 / 2000 = 0.5.
     EXPECT_TRUE(zendra::test::VecNear(backdrop->transform().localScale, Vec3(1, 0.5f, 1)));
     ASSERT_TRUE(Shown());
@@ -184,8 +272,9 @@
     const std::string pic = WritePng(storageDir + "/tall.png", 10, 30, 1, 2, 3);
     // The line ending must be cut off before the path is opened, and the check below expects the
     // note to hold the bare path afterwards.
-    engine::Files::WriteText(Note(), pic + "\r\n");
+    WriteText(Note(), pic + "\r\n");
     SM::ReadPanoramaInfo();
+    EXPECT_EQ(Errors(), "") << "a remembered, readable picture gives no error";
     // 30 / 10 = 3, so a tall picture stretches the backdrop beyond its width.
     EXPECT_TRUE(zendra::test::VecNear(backdrop->transform().localScale, Vec3(1, 3, 1)));
     EXPECT_EQ(engine::Files::ReadText(Note()).value_or(""), pic);
@@ -193,8 +282,9 @@
 
 TEST_F(PanoramaTest, MovedPictureIsAnErrorAndThePathStaysRemembered) {
     const std::string gone = storageDir + "/gone.png";
-    engine::Files::WriteText(Note(), gone);
+    WriteText(Note(), gone);
     SM::ReadPanoramaInfo();
+    ExpectError("moved picture " + gone);
     EXPECT_EQ(message->color, Vec4(1, 0, 0, 1));
     // A failed load neither clears nor rewrites the note, and the backdrop keeps its scale and
     // stays without a texture.
